The report page tests judge what the tables print, but not whether anything is missing. A row or cell that never reaches the pages goes unnoticed, because only the words found there are compared with their source. Of the printed bar schedule, only the Z1 row has its figures checked, and the key's row only has to exist. A cell above the top margin also passes. The tests should fail when a word of a part's tables is not printed, when a bar group's printed figures or the key's weight differ from the schedule, and when a cell leaves the top margin.

The layout test collects every word of the source tables into `palabras` and then, for each cell on each page, expects its words to be in that set. That is a check in one direction. It finds a word cut in two by wrapping, since half a word is not in the set. It cannot find a word that is in the set and on no page, because nothing walks the set and asks where each word went.

Take a table whose source holds "Peso", "del", "acero" and "kg/m", and suppose that only a cell reading "Peso del" is placed. Under the present lines both printed words are in `palabras`, so the test passes. With the comparison turned round as well, the words "acero" and "kg/m" are in the source and not in the printed set, so the result is the text "acero kg/m" where an empty text is expected. The failure then names exactly what was lost.

The printed schedule has the same kind of gap. The present lines take `z1`, the row of `ZapataSuperior`, and compare its bar, spacing, length, count and weight with the printed cells. The printed figures of the other six groups are not compared there. The key's row is only tested for being present or absent. If the M3 row printed the weight of M4, these lines would say nothing, although a reader of the report orders steel from that row.

I therefore loop over all `kGrupos` groups and compare each printed row with its `FilaPlanilla`. The row is found by `marca`, and `mid(2)` skips the mark and the name as it does today. All five figures come from the structure, including `cantidad`. This matters for the horizontal bars: the schedule counts them over the height of the stem, so one over the spacing would be the wrong expectation for them.

The present Z1 check does hold something that the loop alone would lose. It computes the count independently, as one over the spacing, and does not take it from `cantidad`. I keep that as its own expectation on cell 5 of the Z1 row, which is the fourth of the cells after the mark and the name. For a spacing of 0.28 m it still expects "3.57". The other four Z1 figures are covered by the loop with the same values and the same two decimals, so no check becomes weaker.

The D1 row needs more care. Its bars are counted and not spaced, so `separacion` may be 0 in the structure, and I do not know from the schedule's declaration how the table shows such a spacing. I only expect what is safe: the last row of `filas` carries the mark "D1" when there is a key, and the last printed cell of that row is its weight to two decimals. I guard the access with `isEmpty()`, so a missing row fails the presence check and does not make `last()` run on an empty list.

For completeness, checking the whole report at once is useful but blunt. The parts share many words, such as units, and a word lost from the input data could be covered by the same word in the calculation. So I also want a test that prints one part at a time. `ReportInputs` already has the flags `datos`, `refuerzo` and `memoria`, and each of these parts has a public source for its tables: `SeccionesDatos`, `SeccionesResultados` and `TablasMemoria`.

That means splitting `PalabrasDeTablas`. Today one lambda feeds the words of the calculation tables and of both groups of sections into a single set. I separate the word splitting, the words of a list of sections, and the words of the calculation tables, and `PalabrasDeTablas` becomes their union. The splitting expression stays the same, so a word means what it means now.

One detail changes in the calculation tables. A `TablaMemoria` with no `filas` stands for no table at all, so its header row would not be printed. While the set only served as a list of permitted words, including such a header did no harm. Once each word is expected on a page, it would be a false demand, so I skip those entries. This can only make the existing check on cut words stricter.

The results part has a condition of its own: `refuerzo` counts only while `RefuerzoDisp` is set in the state. A checked wall from the fixture probably has it set already. I still set it to 1 in both places that demand the results words, so the expectation rests on a condition that the test itself establishes. The new test then runs with and without a key, because the key probably adds words to the tables.

I considered comparing whole rows instead of words. Cells may wrap over several lines, as the comment beside the Z1 row says of the group's name, so a test would have to put the lines together again, and that would copy part of the page component. Words survive wrapping, and the layout test already works with them. The limit is that a repeated word lost in one row of a part is not noticed while another row of that part still prints it. The schedule loop covers the figures where that matters most.

The margins check has a plain hole too. The box of each cell is compared with `flowLeft()`, `flowRight()` and `flowBottom()`, but not with `flowTop()`. With a margin of 720 twips, a cell placed at y = 500 lies in the header's area, and the present lines accept it. The new expectation compares 500 with 719.5 and fails. I use the same half unit of slack as on the other sides.

Two tests pick out the body of a page by excluding the `Header` and `Footer` roles, each with its own condition. Since I am adding helpers that read the pages, I give that selection one function and use it in both. The first-page test still gets the texts in drawing order, and the search for the lowest text keeps its `>=`, so a tie on y still goes to the later text.

The helper that lists the missing words returns a `std::string`, so a failure prints the words themselves and not merely a count. Printed cells are still split at spaces only, as in the existing check, because a stray "|" or ";" inside a printed cell should remain visible as a wrong word. The file calls `std::min` and uses strings and vectors, so I include their standard headers directly. The opening comment should also say that the tables are printed in full, since that becomes part of what these tests promise.

@@ -1,9 +1,13 @@
 // What makes the report one a building authority takes: every page says what it is and which
 // page of how many, the first page says which wall and its verdict, the quantities agree with
-// the bars, and every table stays within the margins with its words whole.
+// the bars, and every table is printed in full and stays within the margins with its words
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -29,6 +33,33 @@
     Inicia(doc, in);
     doc.endDoc();
     return doc;
+}
+
+// The texts of a page other than its header and footer, in drawing order.
+std::vector<const TextItem*> TextosDeCuerpo(const PageDocument& doc, int pagina) {
+    std::vector<const TextItem*> cuerpo;
+    for (const TextItem* t : Textos(doc, pagina))
+        if (t->role != TextRole::Header && t->role != TextRole::Footer) cuerpo.push_back(t);
+    return cuerpo;
+}
+
+// The words in the table cells of all the pages, as they were printed.
+std::set<QString> PalabrasImpresas(const PageDocument& doc) {
+    std::set<QString> palabras;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const TextItem* t : Textos(doc, p)) {
+            if (t->role != TextRole::Cell) continue;
+            for (const QString& w : t->text.split(' ', Qt::SkipEmptyParts)) palabras.insert(w);
+        }
+    return palabras;
+}
+
+// The expected words that were not printed, a space between them; empty when none is missing.
+std::string Faltan(const std::set<QString>& esperadas, const std::set<QString>& impresas) {
+    std::string faltan;
+    for (const QString& w : esperadas)
+        if (!impresas.count(w)) faltan += (faltan.empty() ? "" : " ") + w.toStdString();
+    return faltan;
 }
 
 TEST(PaginasDelInforme, EveryPageCarriesTitleDateProgramAndPageOfPages) {
@@ -85,11 +116,8 @@
         in.datos = datos;
         const PageDocument doc = Construye(in);
         const std::vector<const TextItem*> textos = Textos(doc, 0);
-        std::vector<const TextItem*> cuerpo;
-        // Header and footer texts are dropped, so the first body texts are the title and then the
-        // description.
-        for (const TextItem* t : textos)
-            if (t->role != TextRole::Header && t->role != TextRole::Footer) cuerpo.push_back(t);
+        // Without header and footer, the first texts are the title and then the description.
+        const std::vector<const TextItem*> cuerpo = TextosDeCuerpo(doc, 0);
         ASSERT_GT(cuerpo.size(), 4u);
         EXPECT_EQ(cuerpo[0]->text, "Muro M1");
         EXPECT_TRUE(cuerpo[1]->text.startsWith("Muro recto de 2.50 m de altura"))
@@ -152,42 +180,99 @@
         EXPECT_EQ(fila("Volumen de hormigón").value(1),
                   QString::number(VolumenConcreto(muro.estado), 'f', 2));
         EXPECT_EQ(fila("Total"), (QStringList{"Total", kg}));
-        const FilaPlanilla& z1 = filas[GruposBarras::ZapataSuperior];
         // The group's name may wrap in its cell; the numbers follow it on the row's first line.
-        const QStringList z = fila("Z1");
-        // mid(2) skips the mark and the name cell. The count per metre is 1 / spacing, e.g. 0.28 m
-        // gives 3.57.
-        EXPECT_EQ(z.mid(2), (QStringList{QString::fromStdString(z1.barra),
-                                         QString::number(z1.separacion, 'f', 2),
-                                         QString::number(z1.largo, 'f', 2),
-                                         QString::number(1 / z1.separacion, 'f', 2),
-                                         QString::number(z1.kg, 'f', 2)}));
-        // A D1 row appears exactly when the wall has a key.
-        EXPECT_EQ(fila("D1").isEmpty(), !dentellon);
-    }
+        // mid(2) skips the mark and the name cell.
+        for (int g = 0; g < GruposBarras::kGrupos; ++g) {
+            const FilaPlanilla& f = filas[static_cast<std::size_t>(g)];
+            EXPECT_EQ(fila(QString::fromStdString(f.marca)).mid(2),
+                      (QStringList{QString::fromStdString(f.barra),
+                                   QString::number(f.separacion, 'f', 2),
+                                   QString::number(f.largo, 'f', 2),
+                                   QString::number(f.cantidad, 'f', 2),
+                                   QString::number(f.kg, 'f', 2)}))
+                << f.marca;
+        }
+        // The footing's top bars run across the wall, so their count per metre is 1 / spacing,
+        // e.g. 0.28 m gives 3.57.
+        const double separacion = filas[GruposBarras::ZapataSuperior].separacion;
+        EXPECT_EQ(fila("Z1").value(5), QString::number(1 / separacion, 'f', 2));
+        // A D1 row appears exactly when the wall has a key, and ends with the weight of its bars.
+        const QStringList d1 = fila("D1");
+        EXPECT_EQ(d1.isEmpty(), !dentellon);
+        if (dentellon && !d1.isEmpty()) {
+            EXPECT_EQ(filas.back().marca, "D1");
+            EXPECT_EQ(d1.last(), QString::number(filas.back().kg, 'f', 2));
+        }
+    }
+}
+
+// Adds the words of a table's source text. Splitting on spaces, "|", ";" and newlines gives them
+// whole, so a cell word missing from the set was cut when the cell wrapped.
+void AgregaPalabras(std::set<QString>& palabras, const QString& texto) {
+    for (const QString& w : texto.split(QRegularExpression("[ |;\n]"), Qt::SkipEmptyParts))
+        palabras.insert(w);
+}
+
+// The words of the tables of "Datos" or of "Refuerzo".
+std::set<QString> PalabrasDeSecciones(const std::vector<SeccionTabla>& secciones) {
+    std::set<QString> palabras;
+    for (const SeccionTabla& s : secciones) AgregaPalabras(palabras, CuerpoTabla(s));
+    return palabras;
+}
+
+// The words of the tables of "Memoria", header rows included.
+std::set<QString> PalabrasDeMemoria(const ReportInputs& in) {
+    std::set<QString> palabras;
+    for (const TablaMemoria& t : TablasMemoria(in.estado, in.barras)) {
+        // Without rows there is no table, and so no header row either.
+        if (t.filas.empty()) continue;
+        AgregaPalabras(palabras, t.encabezado);
+        AgregaPalabras(palabras, CuerpoMemoria(t));
+    }
+    return palabras;
 }
 
 // Every word the report's tables hold, whole.
 std::set<QString> PalabrasDeTablas(const ReportInputs& in) {
-    std::set<QString> palabras;
-    auto agrega = [&](const QString& texto) {
-        // Splitting on spaces, "|", ";" and newlines gives the whole words of the table sources. A
-        // cell word missing from this set was cut when the cell wrapped.
-        for (const QString& w : texto.split(QRegularExpression("[ |;\n]"), Qt::SkipEmptyParts))
-            palabras.insert(w);
+    std::set<QString> palabras = PalabrasDeMemoria(in);
+    for (const auto& grupo : {SeccionesDatos(in.estado), SeccionesResultados(in.estado)})
+        for (const QString& w : PalabrasDeSecciones(grupo)) palabras.insert(w);
+    return palabras;
+}
+
+TEST(PaginasDelInforme, EachPartPrintsEveryWordOfItsTables) {
+    struct Parte {
+        const char* nombre;
+        bool ReportInputs::*elegida;
+        std::set<QString> palabras;
     };
-    for (const TablaMemoria& t : TablasMemoria(in.estado, in.barras)) {
-        agrega(t.encabezado);
-        agrega(CuerpoMemoria(t));
-    }
-    for (const auto& grupo : {SeccionesDatos(in.estado), SeccionesResultados(in.estado)})
-        for (const SeccionTabla& s : grupo) agrega(CuerpoTabla(s));
-    return palabras;
+    for (const bool dentellon : {false, true}) {
+        const Muro muro{{"ConDent", dentellon ? "1" : "0"}};
+        ReportInputs todo = muro.Entradas();
+        // "Refuerzo" counts only while the state says that it is available.
+        todo.estado.RefuerzoDisp = 1;
+        const std::vector<Parte> partes{
+            {"Datos", &ReportInputs::datos, PalabrasDeSecciones(SeccionesDatos(todo.estado))},
+            {"Refuerzo", &ReportInputs::refuerzo,
+             PalabrasDeSecciones(SeccionesResultados(todo.estado))},
+            {"Memoria", &ReportInputs::memoria, PalabrasDeMemoria(todo)}};
+        // One part at a time: a word lost from it cannot hide behind the same word in another.
+        for (const Parte& parte : partes) {
+            ASSERT_FALSE(parte.palabras.empty()) << parte.nombre;
+            ReportInputs in = todo;
+            in.datos = in.refuerzo = in.memoria = in.diagramas = false;
+            in.*(parte.elegida) = true;
+            EXPECT_EQ(Faltan(parte.palabras, PalabrasImpresas(Construye(in))), "")
+                << parte.nombre << (dentellon ? ", con dentellón" : ", sin dentellón");
+        }
+    }
 }
 
 TEST(PaginasDelInforme, TablesStayWithinTheMarginsWithWholeWordsAtAnyMarginFontAndOrientation) {
     const Muro muro{{"ConDent", "1"}};
     ReportInputs in = muro.Entradas();
+    // The results tables must be printed too, as their words are expected on the pages.
+    in.estado.RefuerzoDisp = 1;
     const std::set<QString> palabras = PalabrasDeTablas(in);
     // 2 × 2 × 4 = 16 layouts: margins of 720 and 2880 units (0.5" and 2" at 1440 per inch), both
     // orientations, and four font sizes.
@@ -206,15 +291,15 @@
                 const std::string caso = "margen " + std::to_string(margen / 1440) + "\", " +
                                          (orientacion ? "horizontal" : "vertical") + ", " +
                                          std::to_string(puntos) + " pt";
+                // Every word the tables hold is on some page, whatever the layout.
+                EXPECT_EQ(Faltan(palabras, PalabrasImpresas(doc)), "") << caso;
                 for (int p = 0; p < doc.pageCount(); ++p) {
                     // A heading never ends a page: it goes over with what it heads.
                     const TextItem* ultimo = nullptr;
                     // Finds the lowest body text on the page; with >=, a tie on y keeps the later
                     // text.
-                    for (const TextItem* t : Textos(doc, p))
-                        if (t->role != TextRole::Header && t->role != TextRole::Footer &&
-                            (!ultimo || t->y >= ultimo->y))
-                            ultimo = t;
+                    for (const TextItem* t : TextosDeCuerpo(doc, p))
+                        if (!ultimo || t->y >= ultimo->y) ultimo = t;
                     // The last page is exempt. A bold paragraph at the foot of a page, other than
                     // the stable verdict, is taken as a heading left behind.
                     if (ultimo && p + 1 < doc.pageCount()) {
@@ -230,6 +315,8 @@
                         const QRectF caja(t->x, t->y, TextWidth(t->font, t->text),
                                           LineHeight(t->font));
                         EXPECT_GE(caja.left(), doc.flowLeft() - 0.5) << caso;
+                        EXPECT_GE(caja.top(), doc.flowTop() - 0.5)
+                            << caso << ": " << t->text.toStdString();
                         EXPECT_LE(caja.right(), doc.flowRight() + 0.5)
                             << caso << ": " << t->text.toStdString();
                         EXPECT_LE(caja.bottom(), doc.flowBottom() + 0.5) << caso;
